A "before asking" hook that itself puts a question to the user triggers the hook again and recurses until the stack overflows. Requests made while the hook is running should reach the installed service without running any hook, so that a hook can safely ask something.

prepare() copies the function from beforeAsking() and calls it if it is set. The copy protects a hook that replaces itself, but nothing records that a hook is already running. If the hook shows a message through ui::Message, or spins the event loop and something else asks, the request comes back to prepare(), which finds the same hook and calls it again. An unconditional question in the hook therefore never reaches the service.

I want prepare() to remember that a hook is running and to return at once in that case. The code suggests another way, which is to empty beforeAsking() for the duration of the call and restore it afterwards. That clashes with the replacement the existing comment allows: a hook calling SetBeforeAsking would get an empty function back as the previous one, and restoring could overwrite the new hook. A separate flag leaves the stored hook alone. QScopedValueRollback resets the flag on return and also when the hook throws; otherwise one exception would silence the hook for the rest of the program. It comes from QtCore, which this code already uses.

Take a hook that calls ui::Message once, and one outer question. Today the hook calls itself without end and the service receives 0 requests. With the flag, the hook runs once, its own message goes to the service first, and the outer question follows, so the service receives 2 requests. With a hook that only takes a splash window away, the hook still runs once before the request, as now.

One case changes besides the endless one. A hook that installs a second hook and then asks something has that second hook run for the nested question today; now the second hook waits until the first has returned. I accept this because the outer preparation is still under way, and the class comment should say so. The flag is an unlocked static, which is enough if dialogs are only asked for on the GUI thread, as is probably the case. A test should pin down the single hook run, the order of the two requests, and that the hook runs again for the next question, also after it has thrown.

@@ -8,6 +8,8 @@
 #include "platform/ui/dialog_service.h"
 
 #include "platform/base/log.h"
+
+#include <QScopedValueRollback>
 
 namespace ui {
 
@@ -45,7 +47,9 @@
     return hook;
 }
 
-/// Runs the "before asking" hook, then hands each request to the installed service.
+/// Runs the "before asking" hook, then hands each request to the installed service. A request made
+/// while the hook is running goes to the service directly, even if the hook has been replaced
+/// meanwhile.
 class AskingService final : public DialogService {
 public:
     Button Message(const MessageRequest& request) override {
@@ -73,8 +77,15 @@
 
 private:
     static void prepare() {
+        static bool running = false;
+        // The hook may ask something itself; running it again for that would never end.
+        if (running) return;
         // A copy: the hook may replace itself.
-        if (const std::function<void()> hook = beforeAsking()) hook();
+        const std::function<void()> hook = beforeAsking();
+        if (!hook) return;
+        // Cleared on every way out, so a hook that throws still runs before the next request.
+        const QScopedValueRollback<bool> guard(running, true);
+        hook();
     }
 };
 
